The text edit tests say little about redo. Adding text is described as one undo step, yet that step is never undone. Moving a paragraph and rewriting a line only check the step's name, and deleting or restyling paragraphs on two pages stops after undo. A redo that does nothing, or that brings back half of a two-page change, would pass unnoticed. For these edits, please check that one undo restores the document and one redo gives the edited result again under the same name. Also check that edits of two pages in a row are undone and redone separately, in order.

These tests exist to check, among other things, the undo steps that text edits leave behind, but the coverage is uneven. After a move, the test reads `undoActionName()` and the selection and then ends. After an added paragraph, it reads the name and looks for "Added words". After a rewritten line, it reads the name, looks for "Second line" and goes on to a line that doesn't exist. None of these three ever calls `undo()`, so the name is the only evidence that a usable step was registered.

The two-page test goes further: it undoes the deletion and the restyling and checks that nothing is left to undo. It never calls `redo()`, though. That matters because redo isn't a free consequence of undo here. `UndoManager` builds the redo step from whatever the undo closure registers while it runs, so an undo that restores the page correctly but registers no inverse leaves nothing to redo.

A concrete case is the line test. The second page starts as "Second paragraph" and becomes "Second line". Suppose the registered closure did nothing at all when run. The present lines still pass, because the name is "Edit Text" and the page contains "Second line". With the new checks, `undo()` would return true but the page would still contain "Second line", and the check on the undone document would fail.

The two-page deletion gives the matching example for redo. Suppose undo restores both pages but registers an inverse for the first page alone. Today "First paragraph" and "Second paragraph" are both back, `canUndo()` is false, and the test goes on happily. Under the new checks, the redo runs and the second page still contains "Second", which must not be there after a redone deletion. That is the half-applied redo I want this test to catch.

I want one helper in the fixture rather than the same run of calls copied into each test. It takes the step's name and two callables: `before` describes the document with the edit undone, and `after` describes the edited document. It runs `after` on the fresh edit, undoes, runs `before`, redoes, and runs `after` once more. Using the same callable for the fresh and the redone document is the point of the design, since redo should give what the edit gave, and two separately written sets of checks could drift apart.

The alternative would be to compare the page's whole `text()` before and after. That is shorter, but it says nothing useful for a move or a restyling, where the words stay the same and only the position or size differs. Callables let the move look at `x` and `top`, the restyling at `size`, and the others at words, while the undo protocol stays in one place. I make the helper a template over the two callables, so the lambdas are passed directly and no further include is needed.

The helper also asserts that `canUndo()` is false after the single undo. This is what turns "a step" into "one step", and the two-page test already reasons this way. It does mean the helper fits only when the edit under test is the sole step on the stack. That holds at each place I use it: the line test, for instance, checks `canUndo()` is false just before the real rewrite, and the restyling comes after the deletion has been undone.

For names, I check `undoActionName()` on the fresh edit, `redoActionName()` after the undo and `undoActionName()` again after the redo. The manager's contract says that a step built while undoing keeps the name of the step it reverses, so the Edit menu should read the same wording in both directions. Checking all three costs little and covers an edit whose inverse would otherwise lose its name.

The move needs a fresh look at the page. The existing checks read `selectedBlocks()`, which tells where the selection ended up after the edit, and I don't want to rest anything on what undo does to the selection. So I load the block again with `blockOf(0)` and compare its position. If the block starts at `x` 72, the edit must put it near 172, the undo near 72 and the redo near 172 again, each within the same tolerance of 1 as the selection checks use.

Loading blocks between an edit and an undo needs some thought, because undo is refused while the engine is working on the document. The restyling test already calls `blockOf()` for both pages and then undoes successfully, so a finished load doesn't stand in the way. I rely on the same order of calls, and the helper asserts the results of `undo()` and `redo()`, so a refusal would show up directly rather than as a puzzling text mismatch.

In the two-page test, the restyling needs both paragraphs on their pages, while the helper leaves the deletion done. I therefore undo once more after the helper and check again that the stack is empty. This extra undo also covers a step that has already been through a redo. For the restyling, I compare with `first.size` and `second.size` from the blocks loaded at the start, so no original font size has to be written into the check, and the edited size stays 20 with the existing tolerance of 0.5.

Edits of two pages in a row are the case the helper doesn't fit, because there are two steps. There I want the order pinned down. The first undo must give "First rewritten" with "Second paragraph", and the second must give both original texts. The first redo must rewrite only the first page, and the second must bring back "Second rewritten". At each stage both pages are checked, so a step that changed the other page's text as well as its own would be noticed. At the end nothing is left to redo.

Because the checks now sit in lambdas that run more than once, a failure's line number alone wouldn't say which stage broke. I put a `SCOPED_TRACE` around each stage of the helper, and one naming the expected texts in the two-step test. The fatal assertions in the helper end only the helper and not the calling test. That is acceptable, since the test has already failed by then and whatever follows reports its own problem.

No existing check is lost: those I move into the callables run at least as often as before, and the tolerances stay as they are. The line test still ends with the missing line and its message, now after a redo instead of right after the rewrite, which should make no difference because the document is in the same edited state. What I rely on without having confirmed it is that each of these edits really registers an inverse while it is being undone. The manager's contract describes that as the normal pattern, and these tests should settle it.

@@ -67,6 +67,31 @@
         return e;
     }
 
+    // Checks that the edit just made is the only step there is: one undo takes all of it back and
+    // one redo makes it again, under the same name. `after` looks at the edited document and runs
+    // twice, since a redo must give what the edit gave; `before` looks at it with the edit undone.
+    // The step is left done.
+    template <typename Before, typename After>
+    void expectOneStep(const QString& name, Before before, After after)
+    {
+        {
+            SCOPED_TRACE("as edited");
+            EXPECT_EQ(undo.undoActionName(), name);
+            after();
+        }
+        ASSERT_TRUE(undo.undo());
+        {
+            SCOPED_TRACE("undone");
+            EXPECT_FALSE(undo.canUndo());
+            EXPECT_EQ(undo.redoActionName(), name);
+            before();
+        }
+        ASSERT_TRUE(undo.redo());
+        SCOPED_TRACE("done again");
+        EXPECT_EQ(undo.undoActionName(), name);
+        after();
+    }
+
     DocState state{PDFFile::read(paragraphs({"First paragraph", "Second paragraph"}), "p.pdf")};
     FakeView view;
     UndoManager undo;
@@ -87,6 +112,16 @@
     ASSERT_EQ(state.selectedBlocks().size(), 1);
     EXPECT_NEAR(state.selectedBlocks().front().x, block.x + 100, 1);
     EXPECT_NEAR(state.selectedBlocks().front().top, block.top - 200, 1);
+
+    // Read from the page, as the checks above ask only the selection.
+    const auto expectPlace = [&](double x, double top) {
+        const TextBlock now = blockOf(0);
+        EXPECT_NEAR(now.x, x, 1);
+        EXPECT_NEAR(now.top, top, 1);
+    };
+    expectOneStep(
+        "Move Text", [&] { expectPlace(block.x, block.top); },
+        [&] { expectPlace(block.x + 100, block.top - 200); });
 }
 
 // A highlight belongs to its words: a rewrite of its paragraph moves it with them, and one whose
@@ -154,6 +189,23 @@
     EXPECT_EQ(state.editMessage(), std::nullopt);
     EXPECT_TRUE(state.pdf().page(0).text().contains("First rewritten"));
     EXPECT_TRUE(state.pdf().page(1).text().contains("Second rewritten"));
+
+    // They are two steps: each undo and redo changes its own page and leaves the other alone.
+    const auto expectTexts = [&](const QString& onFirst, const QString& onSecond) {
+        SCOPED_TRACE((onFirst + " / " + onSecond).toStdString());
+        EXPECT_TRUE(state.pdf().page(0).text().contains(onFirst));
+        EXPECT_TRUE(state.pdf().page(1).text().contains(onSecond));
+    };
+    ASSERT_TRUE(undo.undo());
+    expectTexts("First rewritten", "Second paragraph");
+    ASSERT_TRUE(undo.undo());
+    expectTexts("First paragraph", "Second paragraph");
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.redo());
+    expectTexts("First rewritten", "Second paragraph");
+    ASSERT_TRUE(undo.redo());
+    expectTexts("First rewritten", "Second rewritten");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(TextEdits, BlocksOfTwoPagesAreDeletedAndRestyledOnTheirOwnPagesInOneStep)
@@ -166,24 +218,33 @@
     // to end as well matters because undo is refused while the engine is still at work.
     ASSERT_TRUE(waitUntil([&] { return !state.pdf().page(1).text().contains("Second"); }));
     ASSERT_TRUE(waitUntil([&] { return !state.busy(); }));
-    EXPECT_FALSE(state.pdf().page(0).text().contains("First"));
-    EXPECT_EQ(undo.undoActionName(), "Delete Text");
-    ASSERT_TRUE(undo.undo());
-    EXPECT_TRUE(state.pdf().page(0).text().contains("First paragraph"));
-    EXPECT_TRUE(state.pdf().page(1).text().contains("Second paragraph"));
     // Nothing is left to undo after a single undo restored both pages, which proves the two
-    // deletions were one step.
+    // deletions were one step. The redo must delete both paragraphs again.
+    expectOneStep(
+        "Delete Text",
+        [&] {
+            EXPECT_TRUE(state.pdf().page(0).text().contains("First paragraph"));
+            EXPECT_TRUE(state.pdf().page(1).text().contains("Second paragraph"));
+        },
+        [&] {
+            EXPECT_FALSE(state.pdf().page(0).text().contains("First"));
+            EXPECT_FALSE(state.pdf().page(1).text().contains("Second"));
+        });
+    // The restyling below needs both paragraphs back.
+    ASSERT_TRUE(undo.undo());
     EXPECT_FALSE(undo.canUndo());
 
     state.setSelectedBlocks({blockOf(0), blockOf(1)});
     BlockStyle bigger;
     bigger.size = 20;
     waitOrThrow(state.formatText(bigger));
-    EXPECT_EQ(undo.undoActionName(), "Format Text");
-    for (int page = 0; page < 2; ++page)
-        EXPECT_NEAR(blockOf(page).size, 20, 0.5) << "page " << page + 1;
-    ASSERT_TRUE(undo.undo());
-    EXPECT_FALSE(undo.canUndo());
+    const auto expectSizes = [&](double onFirst, double onSecond) {
+        EXPECT_NEAR(blockOf(0).size, onFirst, 0.5) << "page 1";
+        EXPECT_NEAR(blockOf(1).size, onSecond, 0.5) << "page 2";
+    };
+    expectOneStep(
+        "Format Text", [&] { expectSizes(first.size, second.size); },
+        [&] { expectSizes(20, 20); });
 }
 
 // Holds the text engine, as another window's request would: this document's engine calls wait
@@ -303,8 +364,13 @@
     EXPECT_FALSE(undo.canUndo());
 
     waitOrThrow(state.editLine(line, "Second line"));
-    EXPECT_EQ(undo.undoActionName(), "Edit Text");
-    EXPECT_TRUE(state.pdf().page(1).text().contains("Second line"));
+    expectOneStep(
+        "Edit Text",
+        [&] {
+            EXPECT_TRUE(state.pdf().page(1).text().contains("Second paragraph"));
+            EXPECT_FALSE(state.pdf().page(1).text().contains("Second line"));
+        },
+        [&] { EXPECT_TRUE(state.pdf().page(1).text().contains("Second line")); });
 
     TextLine missing = line;
     missing.id = "t99-99";
@@ -324,8 +390,17 @@
     text.family = "sans";
     text.align = "left";
     waitOrThrow(state.addText(0, text));
-    EXPECT_EQ(undo.undoActionName(), "Add Text");
-    EXPECT_TRUE(state.pdf().page(0).text().contains("Added words"));
+    // The paragraph that was there before stays through all of it.
+    expectOneStep(
+        "Add Text",
+        [&] {
+            EXPECT_FALSE(state.pdf().page(0).text().contains("Added words"));
+            EXPECT_TRUE(state.pdf().page(0).text().contains("First paragraph"));
+        },
+        [&] {
+            EXPECT_TRUE(state.pdf().page(0).text().contains("Added words"));
+            EXPECT_TRUE(state.pdf().page(0).text().contains("First paragraph"));
+        });
 }
 
 TEST(FontNotice, NamesTheStandardFontOnlyForAnotherFamily)
